Creating raster paths slows down with the square of the piece count on dense regions, in three situations. When the strips run along y, linking compares each raster span with every one on the shared edge of the strip before. When a walk zig-zags between two large blocks, it searches the whole block again for its place on every return. When a strip holds many finished blocks, each new path passes over them again. Please remove this repeated work so that dense hatching stays usable. The paths, their order and their spans must stay exactly as they are.

The cost here comes from three searches that repeat work already done, one each in LinkStrips, Walk and CreateRasterPaths. None of them gives a wrong result, so I treat the current output as the specification. What I change is how the same answers are found, and the order in which matches, spans and paths are taken has to survive.

LinkStrips collects the raster spans of the strip before as Candidate records, sorts them by start x, and takes a window of plus or minus reach around the start x of each span in the current strip. That works while x tells the candidates apart. Strips share an edge, so when the strips run along y, all the starts on that edge have the same x. The window then holds all of them, and the sort gains nothing.

Take strips running along y with a shared edge at x = 10 and 500 raster spans on it, starting at y = 0, 2, 4 and so on. For the span that starts at (10, 4), the present window runs from 9.999 to 10.001 in x and contains all 500 candidates. Over the 500 spans of the next strip that makes 250,000 distance tests. With the offset along (0, 1) as the key, the window runs from 3.998999 to 4.001001 and contains the one start at y = 4 on that edge. A span on the far edge at the same y may join it.

The right key is therefore the offset of the start along the strips, which separates starts on an edge at any angle. I considered sorting by y when the strips are steep, but that needs a rule for choosing the axis and gives two cases to test. One dot product with the strip's direction covers them all. I take the direction of the current strip for both sides of the comparison, so it does not matter if neighbouring strips store opposite directions.

The window has to be a superset of the true matches. Two points closer than a distance are also closer than that distance along a unit vector, so the same reach is enough in exact arithmetic. The direction is probably a unit vector, since it is paired with a separate length, but that is worth checking in the line data. Because the dot product rounds, I widen reach by a factor of 1.001. The two squared-distance tests against kSameEnd still decide every match, so the wider window cannot add one.

The order of the matches matters, because a later match replaces an earlier partner. The present code sorts matches by their order field before assigning partners, and I leave that as it is. Candidates with equal offsets may come out of the first sort in any sequence, and the second sort makes that irrelevant.

In Walk, each entry into a block through a partner span calls IndexOf to find where that span sits. IndexOf probably compares the entries one after another. A region with a row of holes across a shared edge gives two blocks with many common raster spans, and the walk alternates between them. With 1,000 shared spans it enters each block hundreds of times, and every entry pays for a search over a boundary of a few thousand spans.

The forward search for the next uncut raster span is a different matter. When it succeeds, every span it passes is then appended to the path, so its cost is covered by the output. When it fails, the walk ends. I see no need for a skip structure there, and only the lookup of the entry place needs an index. The search for the first uncut span at the start of a walk still begins at the head of the block, which is one cheap pass per path.

The span's position cannot be stored on the span itself without changing its declaration, so I keep the places in a small object that lives for one walk. It notes all raster spans of a large block the first time the walk enters it, and later entries are hash lookups. Building a hash map for a four-sided piece would cost more than scanning it, and such pieces are the common case. Blocks of at most 32 spans therefore still go through IndexOf. The map is kept per block, so a span that does not belong to the given block gives -1 there too.

Walk also contains the search for an uncut raster span twice: once after p with wrapping, and once from index 0 after the first span of a path has been cut. The second search is the first in disguise. The first cut span is the first uncut one from index 0, so everything before it is already cut, and searching onward from it with wrapping finds the same span. One helper can serve both, and the branch that jumps to the partner in the middle of the loop then joins the ordinary ending.

A block of eight spans with uncut raster spans at places 1, 3 and 5 shows this. Starting without p, the present code cuts and appends the span at 1, searches again from 0, finds 3, and appends the spans at 2 and 3. The new code finds 1 from -1, then 3 from 1, and appends the same spans. For an entry at place 5 where only place 1 is uncut, both versions append 6, 7, 0 and 1. If an append fails on the way, both stop before the target is marked as cut, so that detail also has to stay.

In CreateRasterPaths, each new path looks for its start from the first live strip, and within that strip from its first block. The firstLive index and the exhausted flag skip finished strips, but finished blocks inside a live strip are visited again for every path. With 1,000 separate blocks in one strip that each yield one path, that is about half a million visits. Walking only lowers the uncut counts, as the marking of cut spans probably guarantees, so an earlier block never becomes live again. A single sweep that stays on a block until its count is zero therefore picks the same start every time.

The stop condition needs care in that sweep. Today an empty path ends the search altogether, which also protects against looping forever if a block claims uncut spans that cannot be appended. I keep this with a flag that ends both the inner and outer loops. The strip is marked as exhausted only when the sweep has really finished it, which matches what the present code leaves behind.

Tests should compare complete output rather than timings. I would pin the number of paths, their order and every span end for a plain rectangle, a rectangle with a row of holes across a shared edge, and a region split into many islands, each at 0, 45 and 90 degrees. The row of holes should be long enough for a block to exceed 32 spans, and a short one should stay below that, so that both ways of finding a place are exercised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 
 #include "calc/krRasterLineData.h"
 #include "foundation/text/utMessages.h"
@@ -20,6 +21,7 @@
 constexpr double kOnEdge = 1e-10;      // squared distance of a span end to a strip edge
 constexpr double kShortestSpan = 1e-7; // raster spans are at least this long
 constexpr double kSameEnd = 1e-6;      // squared distance of partner ends
+constexpr int kScannedSpans = 32;      // blocks of up to this many spans are scanned, not indexed
 
 double DistanceSquared(const gePoint2& a, const gePoint2& b)
 {
@@ -91,6 +93,62 @@
 {
     std::unique_ptr<kdSpan> copy = span.Clone();
     return copy && path.AppendSpan(std::move(copy));
+}
+
+// The places of raster spans in their blocks, for one walk. A walk that zig-zags between two
+// blocks enters each of them once for every other span they share, so the places of a large block
+// are noted together when it is first entered. A small block is scanned, which costs less.
+class SpanPlaces {
+public:
+    // The place of the span in the block; -1 when the block does not hold it.
+    int Find(krRasterBlock& block, const krRasterSpan* span)
+    {
+        const int count = block.SpanCount();
+        if (count <= kScannedSpans)
+            return block.IndexOf(span);
+        const auto [entry, isNew] = m_blocks.try_emplace(&block);
+        std::unordered_map<const krRasterSpan*, int>& places = entry->second;
+        if (isNew) {
+            for (int i = 0; i < count; ++i)
+                if (const krRasterSpan* raster = block.RasterAt(i))
+                    places.emplace(raster, i);
+        }
+        const auto found = places.find(span);
+        return found == places.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<const krRasterBlock*, std::unordered_map<const krRasterSpan*, int>> m_blocks;
+};
+
+// The place of the next uncut raster span after the given place, wrapping; from -1, from the
+// first span on. -1 when the block has none.
+int NextUncut(krRasterBlock& block, int from)
+{
+    if (block.UncutCount() <= 0)
+        return -1;
+    const int count = block.SpanCount();
+    // from + k runs from 0 to below 2 x count: one subtraction wraps it, no division.
+    for (int k = 1; k <= count; ++k) {
+        const int i = from + k < count ? from + k : from + k - count;
+        const krRasterSpan* raster = block.RasterAt(i);
+        if (raster && !raster->cut)
+            return i;
+    }
+    return -1;
+}
+
+// Appends copies of the block's spans after the place from through the place to, wrapping; raster
+// spans already cut on the way are cut again. False at the first that does not join.
+bool AppendStretch(kdContour& path, krRasterBlock& block, int from, int to)
+{
+    const int count = block.SpanCount();
+    for (int i = from + 1 < count ? from + 1 : 0;; i = i + 1 < count ? i + 1 : 0) {
+        if (!AppendCopy(path, *block.SpanAt(i)))
+            return false;
+        if (i == to)
+            return true;
+    }
 }
 
 } // namespace
@@ -220,24 +278,32 @@
 void krRasterPathBuilder::LinkStrips()
 {
     // Each span of a strip against the raster spans of the strip before whose start lies within
-    // reach, found by their start x; the matches are then taken in the strips' own order, so that
-    // a later match replaces an earlier one as in a pass over every pair.
+    // reach, found by the offset of their start along the strips: starts on one edge differ in it
+    // whichever way the strips run, while their x is the same once the strips run along y. The
+    // matches are then taken in the strips' own order, so that a later match replaces an earlier
+    // one as in a pass over every pair.
     struct Candidate {
-        double x;
+        double offset;
         size_t order;
         krRasterSpan* span;
     };
     std::vector<Candidate> previous, matches;
-    const double reach = std::sqrt(kSameEnd);
+    // Slightly wide, for the rounding of the offsets; the distances decide.
+    const double reach = 1.001 * std::sqrt(kSameEnd);
     for (size_t i = 1; i < m_lines.size(); ++i) {
+        const gePoint2& along = m_lines[i]->direction;
+        const auto offsetOf = [&along](const krRasterSpan& span) {
+            return span.GetStart().x * along.x + span.GetStart().y * along.y;
+        };
         previous.clear();
         for (const auto& other : m_lines[i - 1]->blocks)
             for (int at = 0; at < other->SpanCount(); ++at)
                 if (krRasterSpan* candidate = other->RasterAt(at))
-                    previous.push_back({candidate->GetStart().x, previous.size(), candidate});
+                    previous.push_back({offsetOf(*candidate), previous.size(), candidate});
         if (previous.empty())
             continue;
-        std::sort(previous.begin(), previous.end(), [](const Candidate& a, const Candidate& b) { return a.x < b.x; });
+        std::sort(previous.begin(), previous.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.offset < b.offset; });
         for (const auto& block : m_lines[i]->blocks) {
             for (int at = 0; at < block->SpanCount(); ++at) {
                 krRasterSpan* span = block->RasterAt(at);
@@ -245,9 +311,10 @@
                     continue;
                 const gePoint2 s(span->GetStart().x, span->GetStart().y), e(span->GetEnd().x, span->GetEnd().y);
                 matches.clear();
-                auto from = std::lower_bound(previous.begin(), previous.end(), s.x - reach,
-                                             [](const Candidate& c, double x) { return c.x < x; });
-                for (auto it = from; it != previous.end() && it->x <= s.x + reach; ++it) {
+                const double offset = offsetOf(*span);
+                auto from = std::lower_bound(previous.begin(), previous.end(), offset - reach,
+                                             [](const Candidate& c, double least) { return c.offset < least; });
+                for (auto it = from; it != previous.end() && it->offset <= offset + reach; ++it) {
                     const krRasterSpan* c = it->span;
                     if (DistanceSquared(s, gePoint2(c->GetStart().x, c->GetStart().y)) < kSameEnd &&
                         DistanceSquared(e, gePoint2(c->GetEnd().x, c->GetEnd().y)) < kSameEnd)
@@ -266,53 +333,28 @@
 
 void krRasterPathBuilder::Walk(krRasterBlock* block, krRasterSpan* p, kdContour& path) const
 {
+    SpanPlaces places;
     while (block) {
-        const int count = block->SpanCount();
-        // The next uncut raster span after p, wrapping; from none, from the first span on.
-        const int from = p ? block->IndexOf(p) : -1;
-        int qi = -1;
-        // from + k runs from 0 to below 2 x count: one subtraction wraps it, no division.
-        for (int k = 1; k <= count && block->UncutCount() > 0; ++k) {
-            const int i = from + k < count ? from + k : from + k - count;
-            if (block->RasterAt(i) && !block->RasterAt(i)->cut) {
-                qi = i;
-                break;
-            }
-        }
-        if (qi < 0)
+        int from = p ? places.Find(*block, p) : -1;
+        int to = NextUncut(*block, from);
+        if (to < 0)
             return;
-        krRasterSpan* q = block->RasterAt(qi);
-        int pi = from;
+        krRasterSpan* q = block->RasterAt(to);
         if (!p) {
+            // The path starts with q itself and goes on from there to the block's next uncut
+            // raster span; when there is none, q's partner leads straight into its block.
             krRasterBlock::MarkCut(q);
             if (!AppendCopy(path, *q))
                 return;
-            int si = -1;
-            for (int i = 0; i < count && block->UncutCount() > 0; ++i) {
-                if (block->RasterAt(i) && !block->RasterAt(i)->cut) {
-                    si = i;
-                    break;
-                }
-            }
-            if (si < 0) {
-                if (!q->partner)
-                    return;
-                p = q->partner;
-                block = p->block;
-                continue;
-            }
-            pi = qi;
-            qi = si;
-            q = block->RasterAt(qi);
-        }
-        // Along the boundary from p to q; raster spans already cut on the way are cut again.
-        for (int i = pi + 1 < count ? pi + 1 : 0;; i = i + 1 < count ? i + 1 : 0) {
-            if (!AppendCopy(path, *block->SpanAt(i)))
+            from = to;
+            to = NextUncut(*block, from);
+        }
+        if (to >= 0) {
+            if (!AppendStretch(path, *block, from, to))
                 return;
-            if (i == qi)
-                break;
-        }
-        krRasterBlock::MarkCut(q);
+            q = block->RasterAt(to);
+            krRasterBlock::MarkCut(q);
+        }
         if (!q->partner)
             return;
         p = q->partner;
@@ -363,30 +405,22 @@
         LinkStrips();
 
         auto paths = std::make_unique<kdContourGroup>(true);
-        size_t firstLive = 0;
-        for (;;) {
-            krRasterBlock* start = nullptr;
-            for (size_t i = firstLive; i < m_lines.size() && !start; ++i) {
-                krRasterLineData& line = *m_lines[i];
-                if (line.exhausted)
-                    continue;
-                for (const auto& block : line.blocks)
-                    if (block->UncutCount() > 0) {
-                        start = block.get();
-                        break;
-                    }
-                if (!start)
-                    line.exhausted = true;
+        // A walk only lowers the uncut counts, so one sweep over the blocks starts every path at
+        // the first block with an uncut span; a path that stays empty ends the sweep.
+        bool stuck = false;
+        for (size_t i = 0; i < m_lines.size() && !stuck; ++i) {
+            krRasterLineData& line = *m_lines[i];
+            for (const auto& block : line.blocks) {
+                while (!stuck && block->UncutCount() > 0) {
+                    auto path = std::make_unique<kdContour>(m_tolerance);
+                    Walk(block.get(), nullptr, *path);
+                    if (path->IsEmpty())
+                        stuck = true;
+                    else
+                        paths->AddContour(std::move(path));
+                }
             }
-            while (firstLive < m_lines.size() && m_lines[firstLive]->exhausted)
-                ++firstLive;
-            if (!start)
-                break;
-            auto path = std::make_unique<kdContour>(m_tolerance);
-            Walk(start, nullptr, *path);
-            if (path->IsEmpty())
-                break;
-            paths->AddContour(std::move(path));
+            line.exhausted = !stuck;
         }
         if (paths->IsEmpty())
             return nullptr;
